RemoveLeftovers misses one kind of debris. When the process is killed while ReplaceKeepingBackup is still writing the ".bak" file, the temporary file of that backup stays in the folder, and each such crash adds another. Cleaning up a target should remove those files too and include them in the returned count.

ReplaceKeepingBackup passes the old content to Replace under the target's path with ".bak" appended, so the backup gets a temporary file named after the backup and not after the target. RemoveLeftovers builds a single prefix from the target and skips any name that does not start with it. A crash during the backup step therefore leaves a file that cleaning up the target does not recognise. The level asset writers in the designer and the playfield both save through ReplaceKeepingBackup, so this can happen to authors' files.

Take a target called "level.asset". Its own leftover is named like ".level.asset.tmp-Ab12Cd", and the backup's is named like ".level.asset.bak.tmp-Ab12Cd". Today the first is removed and the second is skipped, because "bak" stands where the prefix expects "tmp-", so a folder holding both gives 1. With the backup's prefix accepted as well, both are removed and the result is 2.

A caller could instead call RemoveLeftovers a second time with the ".bak" path, but then it would have to know how backups are named, which is this code's own business. Loosening the match to anything that starts with the target's name would be worse, since it could delete temporary files of an unrelated target such as "level.asset.old". I prefer two exact prefixes, each still followed by exactly kUniqueLength characters. The ".bak" suffix moves into one helper, so the writing and the cleaning cannot drift apart.

The backup itself, "level.asset.bak", must survive: it matches neither prefix. A target never saved through ReplaceKeepingBackup simply has no such debris, and its count stays the same. One consequence is that nothing may be replacing the backup during the cleanup either, which probably holds at start-up. A test should put one leftover of each kind beside a real backup and a similarly named stranger, expect 2, and check that the last two files remain.

@@ -27,6 +27,18 @@
   return prefix;
 }
 constexpr std::size_t kUniqueLength = 6;
+
+// Whether `name` is `prefix` (a TemporaryPrefix) and the unique characters, nothing more.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kUniqueLength && name.rfind(prefix, 0) == 0;
+}
+
+// Where ReplaceKeepingBackup keeps the previous content of `target`.
+std::filesystem::path BackupOf(const std::filesystem::path& target) {
+  std::filesystem::path backup = target;
+  backup += ".bak";
+  return backup;
+}
 
 // Removes the temporary file and reports the failure; the target was never touched.
 [[noreturn]] void Fail(FileSystem& fs, const std::filesystem::path& target, const std::filesystem::path& temporary,
@@ -79,9 +91,7 @@
     std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) throw StorageError(target.string(), "read file", Reason(errno));
     if (old == text) return;
-    std::filesystem::path backup = target;
-    backup += ".bak";
-    Replace(backup, old, fs);
+    Replace(BackupOf(target), old, fs);
   } else if (ec) {
     throw StorageError(target.string(), "read file", ec.message());
   }
@@ -92,11 +102,13 @@
   if (target.filename().empty()) return 0;
   const std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   const std::string prefix = TemporaryPrefix(target);
+  // The backup is written through a temporary file of its own, named after the backup.
+  const std::string backupPrefix = TemporaryPrefix(BackupOf(target));
   int removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() != prefix.size() + kUniqueLength || name.rfind(prefix, 0) != 0) continue;
+    if (!IsTemporaryName(name, prefix) && !IsTemporaryName(name, backupPrefix)) continue;
     std::error_code removeError;
     if (std::filesystem::remove(it->path(), removeError)) ++removed;
   }
